When the data end partway through a sample in a TIFF-predicted row, the bits of that sample that did arrive are delivered as a raw difference instead of a value. They should be un-predicted as far as they go, so a truncated image does not end in a wrong sample.

The predictor delivers a short last row and promises to un-predict its bytes as far as they go. The TIFF code falls short of this when the cut lies inside a sample. The 16-bit loop runs over complete samples only, so a trailing high byte keeps its difference. The packed loop also stops at the last complete sample, because `samples` is capped by `available`, so any leftover bits of the next sample stay raw. Widths such as 12 bits can leave such bits, whereas 1, 2 and 4 bits always fill whole bytes.

With one 16-bit component, a left sample of 0x8000 and a difference of 0x0010 cut after its first byte arrive as 80 00 00. The present loop leaves those bytes unchanged, so a bright sample is followed by a high byte of zero. Adding the left high byte gives 80 00 80, which matches the high byte of the full value 0x8010. With 12-bit samples, a left 0x800 and four zero bits of the next difference arrive as 80 00. They stay that way now and should become 80 08.

The low part of the cut sample is missing, so the carry out of it is unknown. I take it as zero, which leaves the result at most one unit low in the last bit present, modulo the width that arrived. Dropping the partial sample would shorten the output, so I prefer the estimate. In the packed case `get` and `put` always touch a full sample and would run past the end of the row. I therefore add the remaining bits directly, from the last to the first, carrying between them.

A cut sample in the first pixel has no left neighbour and is already plain, so both cases require at least `colors` complete samples before it. Complete rows must not change: a full 16-bit row has an even length, and padding is excluded by comparing `total` with `available`. Tests should pin both examples, a cut inside the first pixel with several colors, and a full 12-bit row with padding. The comment on the packed limit also has to mention the leftover bits.

@@ -148,6 +148,10 @@
             row[2 * i] = static_cast<unsigned char>(sum >> 8);
             row[2 * i + 1] = static_cast<unsigned char>(sum);
         }
+        // A short row can end between the two bytes of a sample. The high byte is still added to
+        // the left one; the carry from the missing low byte is unknown and taken as 0.
+        if (n % 2 != 0 && samples >= c)
+            row[n - 1] = static_cast<unsigned char>(row[n - 1] + row[2 * (samples - c)]);
         return;
     }
     // Samples packed most significant bit first, any width up to 16 bits.
@@ -156,7 +160,7 @@
     const std::size_t total = static_cast<std::size_t>(columns) * c;
     const std::size_t available = n * 8 / bits;
     // Leaves padding bits at the row's end alone and stops at the last complete sample of a short
-    // row.
+    // row; the bits of a sample cut off there are handled at the end.
     const std::size_t samples = total < available ? total : available;
     auto get = [&](std::size_t index) {
         const std::size_t bit = index * bits;
@@ -179,4 +183,17 @@
     // Sums wrap within the sample width: for 4 bits, 14 plus 5 gives 19 & 15 = 3.
     for (std::size_t i = c; i < samples; ++i)
         put(i, (get(i) + get(i - c)) & mask);
+    // The bits present of a cut-off sample are added to the same high bits of the left sample, last
+    // bit first; again the carry from the missing bits is taken as 0.
+    if (total > available && samples >= c) {
+        unsigned carry = 0;
+        for (std::size_t b = n * 8; b-- > samples * bits;) {
+            const std::size_t left = b - c * bits;
+            const unsigned sum = ((row[b >> 3] >> (7 - (b & 7))) & 1u) +
+                                 ((row[left >> 3] >> (7 - (left & 7))) & 1u) + carry;
+            const unsigned char m = static_cast<unsigned char>(0x80u >> (b & 7));
+            row[b >> 3] = static_cast<unsigned char>((sum & 1u) ? (row[b >> 3] | m) : (row[b >> 3] & ~m));
+            carry = sum >> 1;
+        }
+    }
 }
